When no path carries the value given for an arc, `bemmick` prints nothing for that arc. The user cannot tell a mistyped or stale value from an arc that has no path at all.

When all firing times are constant, such an arc should get a warning on stderr. The warning should name the arc and its value, and either give the range of weights its paths do have or say that no path joins the two transitions. The warnings must not depend on whether the search may skip routes. Standard output must stay as it is, and so must graphs with random firing times.

A path is printed only when `Find_Empty_Paths` stands on `To` with a rest whose absolute value is at most `tol`. Every other way the recursion can end is silent, except for the "Failed path" text under `debug`. The loop that starts a search from each place with `Init_Pop` equal to 1 keeps no record of whether anything was printed. An arc whose value matches no path therefore leaves no trace, and its absence from the output is easy to overlook.

Take a graph where transition 0 feeds transition 1 through a one-token place of holding time 2, transition 1 fires in 1, and a token-free place of holding time 3 leads on to transition 2, which has no firing time. The arc `0 2 6` has rest 3 after the first step and rest 0 on transition 2, so its path is printed. When the search skips nothing, the arc `0 2 7` arrives there with rest 1, which is above `tol`, and nothing comes out; a search that may skip drops it after the first step, with rest 4, and prints nothing either. With the warning, the first arc behaves as before, while the second also gives `bemmick: warning: arc 0 -> 2: no path of weight 7; its paths weigh from 6 to 6.` on stderr. The user sees at once that the value is off by 1.

The first thing I need is a count of printed paths. I put `found` in `Search` and increment it in the branch that accepts a path. Counting inside `Print_Path` would be wrong, because the debug branch also calls `Print_Path` for failed paths, and those must not count as an explanation of the arc.

The range comes from data the search already has a place for: `reaches` says whether a token-free route leads to `To`, and `lo` and `hi` hold the lightest and heaviest such route. Adding the weight of the marked first step, and taking the least and greatest over the one-token places of `From`, gives the range for whole paths. Collecting weights during the recursion would not work, because a search that prunes leaves out exactly the routes whose weights would be reported. When no one-token place leads to a transition that reaches `To`, there is no range, and the message says that no one-token path joins the two.

`bounds()` is needed today only when the search prunes. The warning has to be the same whether or not the caller allows skipping, and it should appear under `debug` too, where the search is whole. So `Report_No_Path` calls `bounds()` itself when `prune` is false. That costs something only for an arc that found no path, and a whole search that succeeds does no extra work. The comment above `fire` ties constant transitions to the search being allowed to skip, which is now too narrow, so it has to name `bounds()` instead.

With random firing times, the step weights are drawn during the search, so missing a given value is the normal outcome and a warning would be noise. I therefore report only when `all_constant` holds. This also protects the draw sequence: `step_weight` goes through `sample`, and a constant law should take nothing from the generator. Places are constant in a FIFO graph, which is what the function requires, so calling `step_weight` once more after the search is safe.

The number format needs care. `tol` can be as small as 1e-9, so a value of 6.0000001 is a genuine miss against a path of weight 6, yet `%f` would show both as 6.000000 and the message would contradict itself. I use `%.15g`, which shows that difference and still prints 6 as plain 6. The warning goes to stderr because the printed paths on `out` are the program's result, and possibly the input of something else.

A test should pin down the example above with skipping allowed and forbidden: `0 2 6` prints its path and gives no warning, and `0 2 7` leaves `out` empty and gives the same warning both times. A further case should have an arc whose ends no one-token path joins, and another a value inside the range that no single path matches. Finally, a graph with a random firing time should produce no such warning.

@@ -38,6 +38,7 @@
   bool debug;
   bool prune = false;
   double tol = Match;
+  int found = 0;               // paths printed for the arc
   std::vector<char> reaches;   // a token-free route leads to To
   std::vector<double> lo, hi;  // lightest and heaviest such route
 
@@ -47,7 +48,7 @@
   const orv::PLACE_LIST& outputs(int t) const { return g.T[ix(t)]->Outputs; }
 
   // Weights are known: places are constant in a FIFO graph, and so are the
-  // transitions when the search may skip.
+  // transitions whenever bounds() is called.
   double fire(int t) const {
     const orv::LAW_DESC* law = g.T[ix(t)]->Trans_Law.get();
     return law ? law->Parameters[0] : 0.0;
@@ -113,8 +114,37 @@
     ++path.Length;
   }
 
+  // Warns that no path from From to To has the weight value, and tells
+  // between which weights those paths lie. Only for constant laws: the
+  // weights are then those of the search, and no random number is drawn.
+  void Report_No_Path(int From, double value, const char* prog) {
+    if (!prune) bounds();  // a whole search did without them
+    bool any = false;
+    double least = 0.0, most = 0.0;
+    for (const PLACE_DESC* p : outputs(From)) {
+      const int u = p->Trans_Id - 1;
+      if (u < 0 || u >= g.Size) continue;
+      if (p->Init_Pop != 1 || !reaches[ix(u)]) continue;
+      const double d = step_weight(p, u);
+      const double a = d + lo[ix(u)], b = d + hi[ix(u)];
+      least = any ? std::min(least, a) : a;
+      most = any ? std::max(most, b) : b;
+      any = true;
+    }
+    // Enough digits to tell a near miss from a match.
+    if (any)
+      std::fprintf(stderr,
+                   "%s: warning: arc %d -> %d: no path of weight %.15g; its paths weigh from %.15g to %.15g.\n",
+                   prog, From, To, value, least, most);
+    else
+      std::fprintf(stderr,
+                   "%s: warning: arc %d -> %d: no path of weight %.15g; no one-token path joins the two.\n",
+                   prog, From, To, value);
+  }
+
   void Find_Empty_Paths(int From, double Value) {
     if (From == To && std::fabs(Value) <= tol) {
+      ++found;
       Print_Path(path, out);
     } else if (Value > -tol) {
       // A rest within the tolerance of 0 may still be carried by steps of
@@ -181,6 +211,9 @@
       s.push(From, p->Place_Id, u, d);
       if (!s.hopeless(u, value - d)) s.Find_Empty_Paths(u, value - d);
     }
+    // With a random firing time the weights are draws, and a miss says
+    // nothing about the arc.
+    if (all_constant && s.found == 0) s.Report_No_Path(From, value, prog);
   }
 }
 
